A year plot can only be saved under a complete image file name. When the image path is an existing folder, no plot is written, although the yearly file's name already identifies the year and station. Passing a folder should put a PNG in it, named after the yearly file, so that a script plotting many years need not build names. Other image paths should keep their present meaning.

At present `imagePath` goes unchanged into the extension test, into `SaveYearPlotSvg` or `SaveYearPlotPng`, and into the `CannotSave` message. Nothing asks whether it names a folder. The save functions are then told to write an image to a path that a directory already occupies, so they most probably return an errno, and the user gets the `CannotSave` text. That is awkward for a script, which has to derive an image name for every yearly file although `yearlyPath` already contains a suitable one.

I resolve the target once, just before the format is chosen, in a small file-local helper. It returns `imagePath` untouched unless `std::filesystem::is_directory` says it is a folder. For a folder it appends the stem of `yearlyPath` and ".png". The signature of `PlotYearlyFile` stays as it is, so the command line, which passes `command.image`, needs no change in order to compile. An extra parameter for the folder would need a change to the declaration, and the path alone already tells the two cases apart. Building the name from the year and station would also work, but the stem keeps the user's own spelling and letter case, and it sorts beside the yearly file.

For example, take the yearly file `out/Y2024_0312.csv` and an existing folder `plots`. Today `plots` has no extension, so `SaveYearPlotPng` is called with `plots` itself. With the helper it is called with `plots/Y2024_0312.png`. If the image path is `plots/a.svg` and no folder has that name, the helper returns it as it stands, and `SaveYearPlotSvg` is still chosen.

The resolved path has to replace `imagePath` in all the later uses, not only in the save calls. A folder named `plots.svg` shows why: if the extension test still looked at `imagePath`, it would select SVG and write SVG data into a file ending in ".png". Using the resolved path, the test sees ".png" and a PNG is written. The error message should name the resolved file too, because that is the file that could not be saved. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined raises no filesystem exception. It counts as not being a folder, and the save reports the cause as it does now. A folder that does not exist is likewise not created. Anyone who wants SVG in a folder still gives the full file name.

A test should plot into an existing folder and check that the PNG appears there under the yearly file's stem. It should do the same with a folder whose name ends in ".svg" and check that the content is PNG. A plain file name should still give exactly that file. It also has to be checked whether the command line prints the image path after a successful plot, since it would then name the folder and not the file inside it.

@@ -13,8 +13,25 @@
 #include <QScopeGuard>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kolvane {
+
+namespace {
+
+// The file the plot is saved to: `imagePath` itself or, when that is an existing folder, a PNG in it
+// named after the yearly file (Y2005_0312.csv -> Y2005_0312.png). A path that cannot be examined is
+// taken as a file, so that saving reports what is wrong with it.
+std::string ImageFileOf(const std::string& imagePath, const std::string& yearlyPath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(imagePath, ignored)) return imagePath;
+    std::filesystem::path image =
+        std::filesystem::path(imagePath) / std::filesystem::path(yearlyPath).stem();
+    image += ".png";
+    return image.string();
+}
+
+} // namespace
 
 std::string YearPlotTitle(int year, const StationKey& station) {
     return plot_text::Title(year,
@@ -67,12 +84,14 @@
     }
     const QString title =
         QString::fromStdString(YearPlotTitle(parsed->year, parsed->station) + titleAddition);
-    const bool svg = EqualsIgnoreAsciiCase(std::filesystem::path(imagePath).extension().string(), ".svg");
-    const int error = svg ? SaveYearPlotSvg(series, title, imagePath, YEAR_PLOT_SAVE_SIZE, &ranges)
-                          : SaveYearPlotPng(series, title, imagePath, YEAR_PLOT_SAVE_SIZE, &ranges);
+    // The format follows the file written, not the folder: one named "plots.svg" still gets a PNG.
+    const std::string imageFile = ImageFileOf(imagePath, yearlyPath);
+    const bool svg = EqualsIgnoreAsciiCase(std::filesystem::path(imageFile).extension().string(), ".svg");
+    const int error = svg ? SaveYearPlotSvg(series, title, imageFile, YEAR_PLOT_SAVE_SIZE, &ranges)
+                          : SaveYearPlotPng(series, title, imageFile, YEAR_PLOT_SAVE_SIZE, &ranges);
     if (error == ENOTSUP) throw KolvaneError(plot_text::SvgUnavailable().toStdString());
     if (error)
-        throw KolvaneError(plot_text::CannotSave(QString::fromStdString(imagePath),
+        throw KolvaneError(plot_text::CannotSave(QString::fromStdString(imageFile),
                                                  QString::fromStdString(DescribeSystemError(error)))
                                .toStdString());
 }
